The search window is only ever tested with a single bad reply before a sound one, so anything that goes wrong from the second consecutive failure onwards would go unnoticed. Cover one window that gets several different failures in a row. Each must be logged, open no box, list no rows, leave the window idle and send one request. A sound search afterwards must still list its row.

By its own description, the class gives the search window one bad reply per data row and then a sound one in the same window. The existing test ends by requiring exactly 2 requests, one for the failed search and one for the good one. Because init builds the server, the data module and the window afresh for each row, no window ever lives through two failures. An operator facing a broken server would probably search again and meet another bad reply in the same window, and that sequence is what lacks coverage.

The gap is about state that survives a failure. Suppose the waiting panel were hidden after the first failure but stayed up after the second. With the present sequence of bad then sound, the second search succeeds, the request count is 2 and the test passes. With three bad replies in one window, the panel check fails on the second pass of the loop. A window that stopped sending after two failures would also be caught, because the log would lack the fragment that the third pass expects.

More data rows would not help, since every row starts with a new window. I could repeat the hostile reply inside the existing test, but then the same log fragment would be expected twice, and finding it after the second search would prove nothing about that search. So I write a separate test, falhasSeguidasEDepoisNormal, with three kinds of failure: an entity bomb, a body cut short and a reply over the size limit. Their fragments are "DOCTYPE is not allowed", "transfer closed" and "Resposta maior que o limite". Each is new to the log when its search runs, so simply finding it shows that this particular failure was written. I leave a stalled reply out of the sequence, because it would add a wait for the idle limit without making the repetition any more telling.

After every bad reply the test waits for Pesquisando to become false, then checks the row count, the log, the box count, the waiting panel and the number of requests so far. That last number is 1, 2 and 3 in turn, which pins down that no failed search is sent again. The sound reply then has to bring exactly one row, with Rita in the name column, and the total becomes 4. The cut reply promises 9000 bytes and delivers 200, so it cannot be mistaken for a complete one.

The cases sit in a small local struct and a plain array, so no new include is needed. The loop takes each case by reference instead of using structured bindings, because some versions of the Qt macros may wrap their expressions in lambdas, and older compilers can refuse to capture such bindings. The class comment speaks of one bad reply per row, so it gains a sentence about the second test. Only the test changes, and I expect the window to pass it as it stands, since every reply used is of a kind it should already survive once.

@@ -19,6 +19,8 @@
 // checks the log, the boxes, the waiting panel and the rows. init builds a scripted server, a
 // settings folder, the data module and the window afresh for each row, and cleanup takes them
 // down. The test queues a reply, types a search and polls the window's state until it settles.
+// A second test does the same with several bad replies in a row before the sound one, all in the
+// one window that init builds for it.
 // Declaring the reply as a metatype lets it be a column of the test data.
 Q_DECLARE_METATYPE(ServidorRoteiro::Resposta)
 
@@ -69,6 +71,7 @@
     void cleanup();
     void pesquisaHostilEDepoisNormal_data();
     void pesquisaHostilEDepoisNormal();
+    void falhasSeguidasEDepoisNormal();
 
 private:
     void Pesquisa(const QString& texto);
@@ -168,5 +171,42 @@
     QCOMPARE(m_servidor->ContaRequisicoes(), std::size_t{2});
 }
 
+// Each failure is of another kind, so its log fragment can only come from its own search.
+void TstGuiHostil::falhasSeguidasEDepoisNormal()
+{
+    struct Caso
+    {
+        R::Resposta hostil;
+        QString falha;
+    };
+    const Caso casos[] = {
+        {R::Xml(Bomba()), QStringLiteral("DOCTYPE is not allowed")},
+        {R::Bruta("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 9000\r\n\r\n" +
+                  kUmRegistro.substr(0, 200)),
+         QStringLiteral("transfer closed")},
+        {R::Xml(std::string(1100 * 1024, ' ') + kUmRegistro), QStringLiteral("Resposta maior que o limite")},
+    };
+
+    std::size_t pesquisas = 0;
+    for (const Caso& caso : casos) {
+        m_servidor->Enfileira(caso.hostil);
+        Pesquisa(QStringLiteral("rita"));
+        ++pesquisas;
+        QTRY_VERIFY(!m_janela->Pesquisando);
+        QCOMPARE(m_janela->Modelo().rowCount(), 0);
+        const QString log = QString::fromLatin1(QByteArray::fromStdString(m_pasta->Le("log.txt")));
+        QVERIFY2(log.contains(caso.falha), qPrintable(log));
+        QCOMPARE(MessageBox::Contagem(), 0);
+        QVERIFY(!m_janela->findChild<QWidget*>(QStringLiteral("pnAguarde"))->isVisible());
+        QCOMPARE(m_servidor->ContaRequisicoes(), pesquisas);
+    }
+
+    m_servidor->Enfileira(R::Xml(kUmRegistro));
+    Pesquisa(QStringLiteral("rita"));
+    QTRY_COMPARE(m_janela->Modelo().rowCount(), 1);
+    QCOMPARE(m_janela->Modelo().data(m_janela->Modelo().index(0, 1)).toString(), QStringLiteral("Rita"));
+    QCOMPARE(m_servidor->ContaRequisicoes(), pesquisas + 1);
+}
+
 QTEST_MAIN(TstGuiHostil)
 #include "tst_gui_hostil.moc"
